When the host asks a presentation to flush all streams, samples still queued on the host's side survive the flush and can arrive afterwards as stale data. The flush should also have the control of each currently registered stream clear its undelivered samples, before the presentation flushes itself. If a control refuses, the rest of the flush should still happen and the host should get that error.

RendererPlugin::FlushAllStreams only forwards to m_controller and then returns an empty ErrorPtr. The IStreamControl interface that the host implements for each stream already declares ClearUndeliveredSampleQueue, but this flush does not call it. Samples that the host has queued but not yet handed over are therefore untouched, and the host can still deliver them after the flush. The proxy's FlushAllStreams drops the owner's result, and its comment justifies that by saying the result is empty on both paths.

I want the owner's flush to call ClearUndeliveredSampleQueue on the control of each stream in m_streams, and to do so before the controller flushes. The order matters, because flushing the controller probably leads to new data requests. Clearing the host's queues afterwards could then discard exactly the samples that were just asked for. I put this in the owner and not in the proxy's lambda, because the owner holds the stream map and a direct caller of the owner's method then gets the same flush.

The host must not be called while m_lock is held, since its control may call back into the presentation. So I collect counted copies of the controls under the lock and make the calls after releasing it. The references also keep each control alive if its stream is replaced in the meantime. A stream may have been registered with a null control. It has no queue to clear, so I skip it and do not treat it as an error. If one control serves two streams it is called twice, which should be harmless for an operation that empties a queue.

One refusing control should not stop the flush, so the loop goes on, the controller is still flushed, and the first error is what the method returns. That makes the proxy's comment false and dropping the result wrong. The proxy has to keep the returned error and still turn an exception into an error object through ZEBGuard. If both occur, I return the one from the exception, because it means the flush itself failed. Hosts will notice two things: their controls now receive the clear call, and FlushAllStreams can return a control's error.

Take streams 1 and 2, where the control of stream 1 answers with ZEB_E_GENERICEXCEPTION (19) and the control of stream 2 succeeds. Today neither control is called, the controller flushes, and the host gets an empty ErrorPtr. With the change both controls are called, the controller flushes, and the host gets the error with code 19. If both controls succeed, the result is empty as it is now. A test should pin down that each control gets one call per flush, that a refusal by the first does not keep the second from being called, that the refusal's code reaches the host, and that a stream with a null control leaves the result empty.

@@ -146,9 +146,11 @@
     }
     ZEB::ErrorPtr FlushAllStreams() override
     {
-        // The ErrorPtr that the owner's FlushAllStreams returns is dropped without loss, because
-        // it is empty on both of its paths; a failure in the controller comes as an exception.
-        return ZEBGuard([&] { m_owner->FlushAllStreams(); });
+        // A refusal by a stream control is the owner's result, while a failure in the controller
+        // comes as an exception. The exception goes first, as it means the flush itself failed.
+        ZEB::ErrorPtr refused;
+        ZEB::ErrorPtr failed = ZEBGuard([&] { refused = m_owner->FlushAllStreams(); });
+        return failed ? failed : refused;
     }
     ZEB::ErrorPtr AddSimpleVideoStream(unsigned short const &stream, std::string const &name, std::string const &type,
                                        float const &frameRate, std::uint32_t const &endTime,
@@ -633,11 +635,32 @@
         renderer->SetAudioPlayingState(playing, time);
 }
 
+// The host's queues are cleared before the controller flushes: the other way round, the clearing
+// could discard samples requested as a result of the flush. Only the current stream object of each
+// number is asked, as with the other control calls. Returns the first refusal of a control.
 ZEB::ErrorPtr RendererPlugin::FlushAllStreams()
 {
+    std::vector<ZEB::IPtr<ZEB::IStreamControl>> controls;
+    {
+        // The copies outlive the lock, so the host is called unlocked.
+        OSIndependentScopedLock lock(m_lock);
+        for (auto &entry : m_streams) {
+            ZEB::IPtr<ZEB::IStreamControl> control = entry.second->control();
+            // A stream registered with a null control has no host queue to clear.
+            if (control)
+                controls.push_back(control);
+        }
+    }
+    ZEB::ErrorPtr firstError;
+    for (auto &control : controls) {
+        // A refusal does not keep the other queues or the controller from being flushed.
+        ZEB::ErrorPtr error = control->ClearUndeliveredSampleQueue();
+        if (error && !firstError)
+            firstError = error;
+    }
     if (m_controller)
         m_controller->FlushAllStreams();
-    return ZEB::ErrorPtr();
+    return firstError;
 }
 
 bool RendererPlugin::PutSample(unsigned long time, unsigned short stream, RCSample *sample)
